When points are switched on or off after a calculation, the window treats its result fields as out of date. The chart it hands to exported files and to the printer still carries the old result lines with no sign of this, so a saved or printed chart can pass off stale values as results of the points it shows.

Mark the result lines as out of date in the chart given to files and print while that state lasts. Lines without text stay empty, and the chart painted on the screen stays as it is.

MakeChartInputs passes the window's state straight to ChartInputsOf, including w.results(), and returns what comes back. Nothing there asks whether those results still belong to the points in w.set(). PlotWindow already knows the answer: resultsOutOfDate() is true when the measurement plot was calculated with a fit and points were switched on or off since. The view uses it to dim the result fields and show a hint. An SVG, a PDF or a printed page has no such fields beside it, so the reader of that chart has no way to tell that the values are old.

The SVG and PDF commands and the print job take their inputs from MakeChartInputs, so that is the right place for the mark. Putting it in each command would repeat the same test and would soon miss a target. The placeable WMF and the clipboard picture probably go through the same function, which is worth confirming when testing. I add " (out of date)" to the text of the lines instead of clearing them, because the old values can still be useful as long as they are labelled. The window's own hint, which tells the user to press Ctrl+N, would make no sense on paper, so I use a separate short text. It is plain ASCII, so no target's code page can turn it into question marks.

The screen needs different treatment. DrawWindowChart also calls MakeChartInputs, whatever the target is, so a mark placed there alone would appear in the window's chart too. The window already has its dimmed fields and its hint, so the mark would add nothing. The Qt picture also redraws only damaged parts when it can, and switching a point probably damages just the area around that point. Result lines that change at that moment could then stay unrepainted in one paint and appear marked in the next full one. For ChartTarget::Screen I therefore take the plain inputs, and Metafile and Printer take the marked ones. To share the gathering, I move the ChartInputsOf call into a file-local WindowChartInputs and let MakeChartInputs build on it.

Take a result line that reads "Rg = 52.3 nm", and suppose one point is switched off after the calculation. At present MakeChartInputs returns "Rg = 52.3 nm", and an exported chart looks current. With the change it returns "Rg = 52.3 nm (out of date)", while a screen paint still gets "Rg = 52.3 nm". If the point is switched back on, the switched-off points match those of the calculation again, resultsOutOfDate() is false, and the exported line is "Rg = 52.3 nm" once more. A new calculation has the same effect.

A result line can be empty, and a bare " (out of date)" under the plot would be confusing, so MarkResultLines skips empty strings. The form-factor view needs no test of its own, because resultsOutOfDate() is false while that view is shown. The mark is written into the ChartInputs copy, whose resultLines are strings of its own, so the window's stored results stay untouched and repeated exports cannot pile up marks. The pointers in the inputs still refer into the window as before, because the function only changes those strings and returns the object.

The one thing I have to check by eye is the width. The mark adds 14 characters to a line, and a long result line may come close to the edge of the chart or to a neighbouring text. I expect the lines to have enough room, but that depends on the drawing code, so a printed page and a WMF with all four lines filled should be looked at.

A test should calculate with a fit, switch one point off, and expect every non-empty entry of MakeChartInputs(w).resultLines to equal the matching entry of w.resultLines() plus the mark, with empty entries still empty. It should then switch the point back on and expect the lines to be equal again. A second test should draw to a recording canvas with ChartTarget::Screen and with ChartTarget::Metafile in the out-of-date state, and find the mark only in the metafile's texts. Existing comparisons of an SVG with ChartToSvg(MakeChartInputs(w), w.screenMetrics()) should keep holding, since both sides read the same inputs.

@@ -1,5 +1,6 @@
 // The chart side of the plot window: its settings, axes, source-file list and
-// the inputs of the chart drawing.
+// the inputs of the chart drawing, whose result lines are marked for files and
+// print while they are out of date.
 #include "plotwindow/PlotWindowChart.h"
 
 #include "platform/CodePage.h"
@@ -10,7 +11,30 @@
 #include "plot/TextWrap.h"
 #include "settings/SettingsFile.h"
 
+#include <string>
+
 namespace zeb {
+
+namespace {
+
+// Ends a result line in a file or on paper when points were switched on or off
+// since the calculation: no dimmed field and no hint stands beside the chart
+// there.
+constexpr const char* kOutOfDateMark = " (out of date)";
+
+// The chart inputs as the window holds them, the result lines as calculated.
+ChartInputs WindowChartInputs(const PlotWindow& w) {
+    return ChartInputsOf(w.chartState(), w.set(), w.calculationOptions(), w.fits(), w.results(), w.formFactor());
+}
+
+// Marks the result lines that hold a text; the empty ones stay empty.
+void MarkResultLines(ChartInputs& in) {
+    for (std::string& line : in.resultLines) {
+        if (!line.empty()) line += kOutOfDateMark;
+    }
+}
+
+} // namespace
 
 // ---- PlotWindow members
 
@@ -39,15 +63,20 @@
 
 // ---- Chart inputs and targets
 
+// What leaves the window (files, print) says when its results are out of date.
 ChartInputs MakeChartInputs(const PlotWindow& w) {
-    return ChartInputsOf(w.chartState(), w.set(), w.calculationOptions(), w.fits(), w.results(), w.formFactor());
+    ChartInputs in = WindowChartInputs(w);
+    if (w.resultsOutOfDate()) MarkResultLines(in);
+    return in;
 }
 
 bool ChartReady(const PlotWindow& w) { return w.calculated() && !w.loading() && w.set().initialised(); }
 
 ChartDrawResult DrawWindowChart(Canvas& canvas, PlotWindow& w, ChartTarget target, bool monochrome,
                                 const LogicalExtent& extent) {
-    const ChartInputs in = MakeChartInputs(w);
+    // The view itself shows that results are out of date, and it may repaint
+    // only a part of its picture: the screen keeps the lines as calculated.
+    const ChartInputs in = target == ChartTarget::Screen ? WindowChartInputs(w) : MakeChartInputs(w);
     ChartOptions options;
     options.target = target;
     options.monochrome = monochrome;
